Blanks in a band's record source text defeat the band editors. A cross band list written as "Master1=10; Detail1=5;" shows Detail1 with "0", and a source text such as " 12" or one with a space around the source's name is shown as no source. Accepting the editor then replaces a good setting with an empty one. The editors should recognise band names in the list, and source texts, despite blanks around them. Whatever is recognised exactly as written today must keep giving the same result, and the values in the rows should stay as written.

The trouble comes from two comparisons that take the text literally. In crossSourceRows, each list item is cut at its "=", and the left part goes through report::frUpperCase into the map as it stands. In classifyBandSource, the text is first tested by isRecordCount, and then its alias, or the text itself, is compared with the entries from index 2 on. Neither step allows for a blank at the edge of a name, although anyone writing such a list by hand tends to put a space after each semicolon.

With bands Master1 and Detail1 on the page, the text "Master1=10; Detail1=5;" is stored under the keys "MASTER1" and " DETAIL1". The lookup for Detail1 uses "DETAIL1", finds nothing and falls back to "0". The dialog builds the band's FormatStr from those rows again, so accepting it turns the 5 into 0. The same happens to a single source: " 12" does not start with a digit from 1 to 9, so it is no count, and unless the dictionary lists something under that text the choice keeps item 0. For item 0, bandSourceText gives a text that names no source, so the count is lost as well.

The obvious remedy is to trim everything on entry, but that changes results that are right today. In " Detail1=1;Detail1=2;" the band gets 2 now, because only the second item carries its exact name. If all names were trimmed into the one map, the first item would win and the band would get 1. So I want the exact spelling to keep priority, and the spelling without blanks to serve only when the exact one finds nothing.

For the list, that means a second map beside the first, keyed by the trimmed name, with the first item of a name winning in each. The lookup asks the exact map, then the trimmed one, and only then answers "0". Both maps need the same rule for inserting, so a small helper in bandsources_detail holds it. The helper also refuses an empty name. Without that, an item like " =7;" would be trimmed to an empty key and its value would go to a band without a name, which gets "0" today.

For a single text, classifyBandSource can finish its present search first and return as soon as an entry matches. If nothing matches and trimming shortens the text, it classifies the trimmed text by the same rules. That covers both counts and sources without repeating the alias step, and the recursion is at most one level deep because a trimmed text does not get shorter when trimmed again. A text made only of blanks stays at item 0, since there is nothing left to look for. After this, " 12" gives item 1 with the count "12", and the list above gives Detail1 the value "5".

I leave the values in the rows as they are written. In "Detail1= 5;" the row still holds " 5", and classifyBandSource now reads it as the count "5" when the picker shows that row. Trimming values in crossSourceRows would alter rows that the user never touches, and the text without ";" is handed to the bands whole on purpose. A count with a trailing blank, such as "12 ", already passes isRecordCount and keeps its text as typed.

Two comments need care. The one on the count says that bandSourceText returns the text unchanged, which no longer holds for a count with leading blanks. The description at the top calls classification and writing inverse steps, so it should say that blanks passed over this way are not written back. I leave isRecordCount itself alone, because its declaration promises a test on how the text starts. How the report build itself reads such blanks still has to be checked, but the designer should not discard the setting in either case.

Tests should pin down the two-band list above, the case where an exact item follows one with a blank and still wins, and the item with only a blank for a name. For single texts, they should cover " 12", a listed source with blanks on both sides, a text of blanks only, and "12 " keeping its trailing blank.

@@ -5,6 +5,8 @@
  * builds: index 1 stands for a record count, and indices from 2 stand for the dictionary's
  * sources. crossSourceRows splits the cross list into rows for the bands crossed, and
  * buildCrossSources writes those rows back in the same order.
+ * Blanks around a source text, or around a band's name in the cross list, are passed over when
+ * the text as written matches nothing; blanks passed over this way are not written back.
  */
 #include "designer/core/bandsources.h"
 
@@ -43,6 +45,14 @@
     }
 }
 
+// Keeps the value of a name of the cross list: the first item of a name wins, and an empty name
+// stands for no band.
+void addCrossItem(QHash<QString, QString> &items, const QString &name, const QString &value)
+{
+    if (!name.isEmpty() && !items.contains(name))
+        items.insert(name, value);
+}
+
 } // namespace bandsources_detail
 
 QStringList bandSourceItems(const report::TfrDataDictionary &dictionary)
@@ -67,7 +77,8 @@
                                     const report::TfrDataDictionary &dictionary)
 {
     BandSourceChoice choice;
-    // The count keeps its text as typed, so bandSourceText returns it unchanged for item 1.
+    // The count keeps its text as typed, so bandSourceText returns it unchanged for item 1; only
+    // a count with blanks before it comes here trimmed, from the second try below.
     if (isRecordCount(text)) {
         choice.item = 1;
         choice.count = text;
@@ -77,14 +88,18 @@
     QString alias = dictionary.GetAliasName(text);
     if (alias.isEmpty())
         alias = text;
-    // The search starts at index 2 and compares with frSameText; when nothing matches, the item
-    // stays 0.
+    // The search starts at index 2 and compares with frSameText.
     for (int i = 2; i < items.size(); ++i) {
         if (report::frSameText(items.at(i), alias)) {
             choice.item = i;
-            break;
+            return choice;
         }
     }
+    // Nothing matches the text as written: it is tried once more without the blanks around it.
+    // When that matches nothing either, the item stays 0.
+    const QString bare = text.trimmed();
+    if (!bare.isEmpty() && bare.size() != text.size())
+        return classifyBandSource(bare, items, dictionary);
     return choice;
 }
 
@@ -108,10 +123,13 @@
 
 std::vector<CrossSourceRow> crossSourceRows(const report::TfrPage &page, const QString &text)
 {
-    // The items are read once into a map (the first of a name wins), each
-    // name whole: a band's name inside another's is never taken for it.
+    // The items are read once into two maps (the first of a name wins in
+    // each), by the name as written and by the name without the blanks
+    // around it. Each name is taken whole: a band's name inside another's
+    // is never taken for it.
     const bool single = !text.contains(QLatin1Char(';'));
     QHash<QString, QString> items;
+    QHash<QString, QString> bareItems;
     if (!single) {
         for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -119,8 +137,9 @@
             if (eq <= 0)
                 continue;
             const QString name = report::frUpperCase(item.left(eq));
-            if (!items.contains(name))
-                items.insert(name, item.mid(eq + 1));
+            const QString value = item.mid(eq + 1);
+            bandsources_detail::addCrossItem(items, name, value);
+            bandsources_detail::addCrossItem(bareItems, name.trimmed(), value);
         }
     }
     std::vector<CrossSourceRow> rows;
@@ -129,10 +148,13 @@
         if (!band || !bandsources_detail::crossedType(band->GetBandType()))
             continue;
         CrossSourceRow row{band->Name, band->GetBandType(), QString()};
-        if (single)
+        if (single) {
             row.value = text;
-        else
-            row.value = items.value(report::frUpperCase(band->Name), QStringLiteral("0"));
+        } else {
+            // An item with the band's exact name wins over one with blanks around it.
+            const QString name = report::frUpperCase(band->Name);
+            row.value = items.value(name, bareItems.value(name, QStringLiteral("0")));
+        }
         rows.push_back(row);
     }
     return rows;
